The list rows can only be worked with a mouse. Nobody can reach one with Tab, open it from the keyboard, or remove it without dragging it sideways. Make a row that has something to do reachable with Tab, with a visible sign of the focus. Return, Enter and Space should then do what a tap does, and Delete what a swipe does, including the slide and fold. A held key must act once, and removing a row should leave the focus on a neighbouring row where there is one. Screen readers should get the row's title and subtitle. Mouse behaviour stays as it is.

The constructor ends by setting a pointing-hand cursor, and that cursor is the row's whole invitation to use it. It sets no focus policy, so the row keeps QWidget's default of Qt::NoFocus and Tab passes it by. The two things a row can do, onTap and onSwipe, are reached from mouse handling alone: mouseReleaseEvent calls onTap, and a drag that goes far enough starts swipeAway. For someone working from the keyboard, a list of these rows is therefore read-only.

This matters most for the swipe. The watchlist page builds its entries from these rows, and a sideways drag is probably how an entry is removed there. The pages that hold such lists already close on Escape, so a keyboard user can leave a page but do nothing with its rows.

The obvious way is to override keyPressEvent and showEvent in TapRow, but both would have to be declared in the class, and I want to keep the class's interface as it is. QShortcut objects on the row are the next candidate. Their weakness is that a window-wide shortcut on the same key makes the activation ambiguous, and then neither one simply runs. I prefer a small event filter, RowKeys, which belongs to the row. It sees the ShortcutOverride event first and can claim the key for the focused row before a shortcut takes it.

The filter also decides whether the row can take the focus at all. Pages set onTap and onSwipe as public members after construction, so the constructor cannot know whether the row will do anything. The Show event comes later, when the handlers are normally in place, so that is where I set Qt::TabFocus if either handler is set and Qt::NoFocus otherwise. A purely informative row then does not become a dead Tab stop. A handler assigned while the row is already showing counts for focus from the next Show event on, which suits pages that fill in a row before displaying it.

I choose TabFocus over StrongFocus on purpose. With StrongFocus every click would move the focus to the row and leave a frame behind it, which would change how the mouse feels. With TabFocus a click is handled as before, and the frame shows up when the focus arrives by Tab or is handed over by the code.

actionFor maps keys to actions. Return, Enter and Space give the tap if onTap is set, and Delete gives the swipe if onSwipe is set. Any other key gives an empty function, and the event continues to the row and then its parents, so Escape still gets to the page. Combinations with Ctrl, Shift or Alt are left alone too. The keypad modifier has to be masked out, because the Enter key on the number pad carries it and would otherwise be refused.

Auto-repeat needs care. Once Delete hands the focus to the next row, a key that is still held would deliver its repeats there and empty the list row by row. A held Return could similarly open something on a page that has just appeared. The filter therefore swallows a repeated press of a key it knows without running anything, so one physical press gives one action.

The keys must not collide with a mouse gesture. If Delete started the slide while the left button was held, the later release could snap the content back to mInset or start a second swipeAway. The lambdas in the constructor therefore act only when both mPressed and mSwiped are false. A second Delete on a row that is already leaving does nothing for the same reason.

Take a row 300 pixels wide with an inset of 16 and both handlers set. Today Tab skips it, and Delete has no effect on it. With the new code Delete calls swipeAway(-300), the content slides from x = 16 to x = -284, the row folds, and onSwipe runs when the animation group finishes. Return on the same row calls onTap once at the press. If only onTap is set, Delete is not claimed and passes on to the parents.

swipeAway has so far been entered only after a drag, when mouseMoveEvent has already asked for a repaint with mDrag non-zero. From the keyboard there is no such move, so the error colour would appear only where the sliding content uncovers the row. An explicit update() after mDrag is set makes the whole row take the colour at once, on either route.

The focus also has to go somewhere sensible. If it stayed on the leaving row, Qt would pick the next widget in the window's focus chain once the row is hidden, and that could lie outside the list. neighbourOf looks through the sibling rows for the next visible one that accepts focus, then falls back to the nearest one before. The leaving row drops to Qt::NoFocus, so neither Tab nor a second quick removal can land on it while it folds. This relies on rows sharing one parent, which is probably how the list page lays them out; if no neighbour is found, Qt's own choice applies.

Both existing handler calls copy the std::function first, because the handler may delete the row that owns it. The keyboard tap needs the same protection, so I put it into runHandler, whose by-value parameter is the copy, and use it in all three places. The filter itself may also be destroyed during the call, since it is a child of the row. It therefore runs a local copy of its own callback and touches no member afterwards before it returns true.

For the visible sign, paintEvent draws a two-pixel frame in uiPalette().mHighlight when the row has the focus and mDrag is zero. On a 300 by 40 row the rectangle handed to drawRect is (1, 1, 298, 38), so the pen stays within the outer two pixels and clear of the content's vertical margin of 4. I considered the style's own focus primitive, but Fusion can leave it out depending on how the window got its focus, and this widget already paints its own error fill from the same palette. QWidget repaints on focus changes by default, so nothing more is needed there. A row that can be focused should also announce itself, so the title becomes the accessible name and the subtitle the accessible description.

Tests should show a row with each combination of handlers and check its focus policy, then send Return, keypad Enter, Space and Delete and count the calls. onSwipe should arrive only after the animations. An auto-repeat press should call nothing, and Delete with the left button held should leave the content alone. Two rows in one parent should pin the handover of the focus, including removal of the last one. A tap handler that deletes the row is worth a case as well, and the mouse cases should give the same results as now.

@@ -3,8 +3,10 @@
  * optional subtitle beneath it, and an optional right-aligned trailing text, all inset by mInset
  * on both sides. The content and every label ignore the mouse, so the row alone takes each press,
  * move and release. A move slides the content sideways only when onSwipe is set. A release either
- * starts swipeAway or snaps the content back and may call onTap. mSwiped blocks new gestures once
- * a swipe has begun, and paintEvent fills the row with the error colour while mDrag is non-zero.
+ * starts swipeAway or snaps the content back and may call onTap. While the row has the keyboard
+ * focus, Return, Enter and Space stand for the tap and Delete for the swipe. mSwiped blocks new
+ * gestures and keys once a swipe has begun. paintEvent fills the row with the error colour while
+ * mDrag is non-zero, and otherwise frames it while it has the focus.
  */
 #include "taprow.h"
 
@@ -13,15 +15,19 @@
 #include "settingspage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,8 @@
 constexpr int FLASH_MS = 600;
 // Alpha out of 255, so the flash is a faint tint of the given colour.
 constexpr int FLASH_ALPHA = 64;
+// The width of the frame around the row that has the keyboard focus.
+constexpr int FOCUS_PX = 2;
 
 // The row takes the presses and swipes, not its texts.
 QLabel *colouredLabel(const QString &text, const QFont &font, Tone tone, QWidget *parent) {
@@ -41,6 +49,101 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Takes the handler by value: it may delete the row that holds it, so a copy has to run.
+void runHandler(std::function<void()> handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// The row that takes over the focus when this one leaves the list: the next one that accepts it,
+// else the nearest one before; null when there is none.
+TapRow *neighbourOf(const TapRow *row) {
+    const QWidget *list = row->parentWidget();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    TapRow *before = nullptr;
+    bool passed = false;
+    const QList<TapRow *> rows = list->findChildren<TapRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TapRow *other : rows) {
+        if (other == row) {
+            passed = true;
+        } else if (other->isVisible() && other->focusPolicy() != Qt::NoFocus) {
+            if (passed) {
+                return other;
+            }
+            before = other;
+        }
+    }
+    return before;
+}
+
+// Lets a row be worked from the keyboard: makes it a Tab stop when it has something to do, and
+// turns the keys it gets while focused into a tap or a swipe.
+class RowKeys : public QObject {
+public:
+    RowKeys(TapRow *row, std::function<void()> tap, std::function<void()> swipe)
+        : QObject(row)
+        , mRow(row)
+        , mTap(std::move(tap))
+        , mSwipe(std::move(swipe)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The handlers are set after the row is built, so only now is it known what it does.
+            mRow->setFocusPolicy(mRow->onTap || mRow->onSwipe ? Qt::TabFocus : Qt::NoFocus);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window takes it.
+            if (actionFor(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::function<void()> run = actionFor(*key)) {
+                // A held key acts once: its repeats would reach the next row after a removal.
+                if (!key->isAutoRepeat()) {
+                    run(); // may delete the row, and this filter with it
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key does on this row; empty when the row has no use for it.
+    [[nodiscard]] std::function<void()> actionFor(const QKeyEvent &key) const {
+        // The Enter key of the number pad carries the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+            return {};
+        }
+        const int code = key.key();
+        if (mRow->onTap && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+            return mTap;
+        }
+        if (mRow->onSwipe && code == Qt::Key_Delete) {
+            return mSwipe;
+        }
+        return {};
+    }
+
+    TapRow *mRow;
+    std::function<void()> mTap;
+    std::function<void()> mSwipe;
+};
 
 } // namespace
 
@@ -74,9 +177,24 @@
     line->addWidget(mTrailing);
     outer->addWidget(mContent);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(title);
+    // The keys do nothing while a mouse press is held or once the row is sliding out.
+    const auto idle = [this] { return !mPressed && !mSwiped; };
+    const auto tap = [this, idle] {
+        if (idle()) {
+            runHandler(onTap);
+        }
+    };
+    const auto swipe = [this, idle] {
+        if (idle()) {
+            swipeAway(-width());
+        }
+    };
+    new RowKeys(this, tap, swipe); // owned by the row
 }
 
 void TapRow::setSubtitle(const QString &text, const QFont &font, Tone tone) {
+    setAccessibleDescription(text);
     mSubtitle->setText(text);
     mSubtitle->setFont(font);
     setTone(*mSubtitle, tone);
@@ -152,14 +270,22 @@
     // The content is snapped back first; a tap needs at most 10 pixels of movement and a release
     // inside the row.
     if (moved.manhattanLength() <= TAP_SLOP && rect().contains(event->position().toPoint()) && onTap) {
-        const auto tapped = onTap; // the handler may close the page, and this row with it
-        tapped();
+        runHandler(onTap); // may close the page, and this row with it
     }
 }
 
 void TapRow::swipeAway(int to) {
     mSwiped = true;
     mDrag = to;
+    // The focus moves on at once, and cannot come back to a row that is leaving.
+    if (hasFocus()) {
+        if (TapRow *next = neighbourOf(this)) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    setFocusPolicy(Qt::NoFocus);
+    // Without a drag before it, as from the keyboard, nothing has painted the error colour yet.
+    update();
     auto *slide = new QPropertyAnimation(mContent, "pos");
     slide->setDuration(SLIDE_MS);
     slide->setEndValue(QPoint(mInset + to, mContent->y()));
@@ -174,10 +300,7 @@
     group->addAnimation(shrink);
     connect(slide, &QPropertyAnimation::finished, mContent, &QWidget::hide);
     connect(group, &QSequentialAnimationGroup::finished, this, [this] {
-        if (onSwipe) {
-            const auto swiped = onSwipe; // the handler may delete this row
-            swiped();
-        }
+        runHandler(onSwipe); // may delete this row
     });
     // The group owns both animations and is deleted with them once it finishes; mDrag stays at the
     // swipe distance, so the error fill shows during the fold.
@@ -185,8 +308,14 @@
 }
 
 void TapRow::paintEvent(QPaintEvent * /*event*/) {
+    QPainter painter(this);
     if (mDrag != 0) {
-        QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(uiPalette().mError)); // the row is being removed
-    }
-}
+    } else if (hasFocus()) {
+        // Moved in by half the pen's width, so that the whole frame lies inside the row.
+        constexpr int HALF = FOCUS_PX / 2;
+        const QColor colour = QColor::fromRgba(uiPalette().mHighlight);
+        painter.setPen(QPen(colour, FOCUS_PX, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(HALF, HALF, -HALF, -HALF));
+    }
+}
